The words beside the guide marks ("0.5 m" and so on) always sit at one fixed end of their dash. When the camera or the steering puts that end at or past the edge of the canvas, the words are cut off or lost, even though the dash's other end may be in plain view. In that case the words should appear at the other end, provided they show there whole and stay clear of the other marks' words. Otherwise they should stay where they are today. Words that already fit keep their place, and marks hidden by the car still show no words.

Each mark's words have a fixed place today. In `placeMarks` the middle mark (`i == 1`) gets its words outside the left line and the other two get theirs outside the right line. The point `outward` is projected through `worldToScreen` and written to `anchoredPosition`. The choice depends on the index alone, so nothing about the present view can change it.

The visibility test is `at.z > 0 && !carHides(...)`. It asks whether the point is in front of the eye and whether the body covers it, but it never asks whether the point lies on the canvas. A label projected beyond the right edge therefore counts as seen, is active, and is drawn where the player cannot read it. The distance is the useful part of a mark, so a dash without its words loses much of its meaning.

The alternating ends have a purpose that I need to keep. The comment says that the middle mark goes left so that marks seen close together from behind the car do not write over each other. Any rule that moves words to the other end brings them to the side where a neighbour may already stand. Moving them without checking for that would replace a cut-off label with two unreadable ones.

Clamping the projected position to the canvas is the simplest alternative, and I reject it. Clamped words slide along the screen edge, away from the dash they name, and two clamped labels can end up stacked in one corner. The other end of the dash is still a place beside the mark, so the words keep their meaning there. The code already computes both `left` and `right` for each mark, so the second candidate costs one more projection and one more `carHides` call.

I also do not want to choose the better end afresh for every mark. The usual arrangement should hold whenever it works, so the fixed end stays the first choice and the other end is only a fallback. Words that fit whole at their usual end are left untouched, which keeps the common view exactly as it is now.

To judge whether words fit, I need the area they cover and not just a point. `Rect` documents `pivot` as the point that the anchored position places and `size` as the plain width and height when both anchors are equal. `areaAt` therefore takes the position minus `pivot * size` as the top left corner and adds `size` for the bottom right. The labels are probably anchored at the canvas's top left corner, because the present code already writes canvas pixels straight into `anchoredPosition`.

Take a canvas of 1920 by 1080 and a label of 100 by 100 with its pivot in the middle. Suppose the nearest mark's right end projects to (1900, 600) in front of the eye and is not hidden. The present lines activate the label and place it there, so it covers x from 1850 to 1950 and the last 30 pixels fall off the canvas. With the new lines `within` fails at the right edge, and the left end becomes a candidate.

Say that the left end projects to (1200, 600), so the words would cover x from 1150 to 1250 and y from 550 to 650. If the middle mark's words, of the same size, stand at (1300, 480), their area ends at y 530. Even with the 8 pixels of `kWordsApart` that gives 538, which is above 550, so the place is clear and the label moves to (1200, 600). If the middle words stand at (1200, 500) instead, their area ends at y 550, the margin carries it to 558, and the two collide. The nearest label then stays at (1900, 600), just as it does today.

Marks that the body hides need care. `GuidePath.h` says that a mark the body hides from the camera gets no words on screen, and a hidden usual end is how the code decides that now. I therefore use the fallback only when the usual end is seen and its area leaves the canvas. If that end is behind the eye or covered by the car, the label stays inactive, even when the other end happens to be visible. The other end has to pass the same visibility test before words can move there.

The decision for one label depends on where the others are, so it cannot be made inside the loop that computes them. I first collect both candidate spots for each mark, then let `bringOntoCanvas` settle the ends, and only then write the results to the labels. Marks are settled from the nearest outwards, and each is compared with the places that the others hold at that moment, including one that has just moved. When two marks compete for the same free place, the nearer one gets it, which suits parking.

A missing label must not disturb the rest. The loop still lays the dash and then skips a mark without a label, so that entry keeps its null pointer, and both later passes skip it as well. Without a camera or a canvas, each spot keeps the depth of -1 that the code uses now, so nothing is seen and the labels are switched off as before. The canvas size of zero used in that case has no effect, because an unseen spot is never tested against the edges.

The guides are meant to allocate nothing while drawing, so the collected entries live in a `std::array` sized by `kGuideMarks` on the stack. The entries hold plain pointers only for the duration of the call. That is safe because destruction waits for the end of the frame, even if activating a label runs other steps. The activity flag is still written only when it differs.

One limit remains at the boundary. A label can change ends while the view moves, because the test is a plain comparison with the edge. I accept that, since a margin for switching back would need to remember the last choice, and that state would have to live in the class. Whether the words are placed again when the window is resized around a standing car is a separate matter that still has to be checked.

A test should place a camera so that the right end of a dash leaves the canvas while the left end stays well inside, and expect the label beyond the left line. A second case should bring the middle mark's words close enough to collide and expect the label at its usual end. I would also pin down that a view with all the words inside the canvas gives the same positions as now, and that a mark covered by the car keeps its label inactive even when its other end is in view.

@@ -1,7 +1,10 @@
 #include "level/GuideLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/PlayerOptions.h"
 #include "engine/Object.h"
@@ -16,7 +19,8 @@
 constexpr float kLineWidth = 0.07f;     // metres across a line
 constexpr float kDashWidth = 0.06f;     // metres along the path a dash covers
 constexpr float kThickness = 0.01f;     // a flat strip
-constexpr float kLabelOutward = 0.45f;  // the words sit this far out from the right line
+constexpr float kLabelOutward = 0.45f;  // the words sit this far out from the line they stand beside
+constexpr float kWordsApart = 8.0f;     // canvas pixels kept clear around words that change ends
 
 // The world pose of a point on the ground in the car's frame.
 engine::Vec3 onGround(const engine::Transform& car, glm::vec2 p) {
@@ -31,6 +35,58 @@
   t.setPosition(onGround(car, (a + b) * 0.5f));
   t.setRotation(car.rotation() * glm::angleAxis(yaw, engine::Vec3(0, 1, 0)));
   t.setLocalScale({width, kThickness, glm::length(d)});
+}
+
+// A place for a mark's words: where it comes on the canvas, and whether the
+// camera sees that point of the ground.
+struct Spot {
+  glm::vec2 at{0, 0};
+  bool seen = false;
+};
+
+// The words of one mark, the end of the dash they stand at and the other one.
+struct MarkWords {
+  engine::ui::Rect* label = nullptr;  // none: the mark has no words
+  Spot here;
+  Spot there;
+};
+using AllWords = std::array<MarkWords, kGuideMarks.size()>;
+
+// A box on the canvas, from its top left corner to its bottom right one.
+struct Area {
+  glm::vec2 from{0, 0};
+  glm::vec2 to{0, 0};
+};
+
+// What a label covers when its pivot is placed at `at`.
+Area areaAt(const engine::ui::Rect& label, glm::vec2 at) {
+  const glm::vec2 from = at - label.pivot * label.size;
+  return {from, from + label.size};
+}
+
+bool within(const Area& a, glm::vec2 canvasSize) {
+  return a.from.x >= 0 && a.from.y >= 0 && a.to.x <= canvasSize.x && a.to.y <= canvasSize.y;
+}
+
+bool collide(const Area& a, const Area& b) {
+  return a.from.x < b.to.x + kWordsApart && b.from.x < a.to.x + kWordsApart &&  //
+         a.from.y < b.to.y + kWordsApart && b.from.y < a.to.y + kWordsApart;
+}
+
+// Words that the canvas's edge cuts off go to the other end of their dash, if
+// they show there whole and clear of the other marks' words; else they stay.
+// The nearest mark chooses first.
+void bringOntoCanvas(AllWords& all, glm::vec2 canvasSize) {
+  for (MarkWords& words : all) {
+    if (!words.label || !words.here.seen || !words.there.seen) continue;
+    if (within(areaAt(*words.label, words.here.at), canvasSize)) continue;
+    const Area moved = areaAt(*words.label, words.there.at);
+    if (!within(moved, canvasSize)) continue;
+    const bool taken = std::any_of(all.begin(), all.end(), [&](const MarkWords& o) {
+      return &o != &words && o.label && o.here.seen && collide(moved, areaAt(*o.label, o.here.at));
+    });
+    if (!taken) std::swap(words.here, words.there);
+  }
 }
 
 // A car settled on its springs still stirs by fractions of a millimetre.
@@ -126,6 +182,14 @@
   // The camera in the car's frame, for whether the body hides a mark.
   const engine::Vec3 eye =
       camera ? glm::conjugate(car.rotation()) * (camera->transform().position() - car.position()) : engine::Vec3(0);
+  const glm::vec2 canvasSize = onCanvas ? onCanvas->size() : glm::vec2(0);
+  // The spot of words standing at a point on the ground (car frame).
+  const auto spotAt = [&](glm::vec2 p) {
+    const glm::vec3 at =
+        camera && onCanvas ? camera->worldToScreen(onGround(car, p), canvasSize) : glm::vec3(0, 0, -1);
+    return Spot{glm::vec2(at.x, at.y), at.z > 0 && !carHides(size, eye, engine::Vec3(p.x, kLift, p.y))};
+  };
+  AllWords all;
   for (std::size_t i = 0; i < kGuideMarks.size(); ++i) {
     const glm::vec2 left = guidePoint(size, steer, reversing, GuideSide::Left, kGuideMarks[i]);
     const glm::vec2 right = guidePoint(size, steer, reversing, GuideSide::Right, kGuideMarks[i]);
@@ -135,14 +199,19 @@
     if (!label) continue;
     // Beside the right line, but the middle mark beside the left one, so that
     // marks seen close together from behind the car never write over each other.
+    // The opposite end is kept at hand for words the canvas's edge cuts off.
     const bool onLeft = i == 1;
     const glm::vec2 across = glm::normalize(right - left) * kLabelOutward;
-    const glm::vec2 outward = onLeft ? left - across : right + across;
-    const glm::vec3 at =
-        camera && onCanvas ? camera->worldToScreen(onGround(car, outward), onCanvas->size()) : glm::vec3(0, 0, -1);
-    const bool seen = at.z > 0 && !carHides(size, eye, engine::Vec3(outward.x, kLift, outward.y));
-    if (label->object().activeSelf() != seen) label->object().setActive(seen);
-    if (seen) label->anchoredPosition = {at.x, at.y};
+    const Spot atLeft = spotAt(left - across);
+    const Spot atRight = spotAt(right + across);
+    all[i] = onLeft ? MarkWords{label, atLeft, atRight} : MarkWords{label, atRight, atLeft};
+  }
+  bringOntoCanvas(all, canvasSize);
+  for (const MarkWords& words : all) {
+    if (!words.label) continue;
+    const bool seen = words.here.seen;
+    if (words.label->object().activeSelf() != seen) words.label->object().setActive(seen);
+    if (seen) words.label->anchoredPosition = words.here.at;
   }
 }
 
